The test of parcel shares in PodImoti passes for share rows that are wrong. It only looks for digits somewhere in the row, so an area of 15000 counts as 5000, and two rows of the same sub-compartment count as one row for each. Equal halves also hide areas that are swapped, and no overlap between 0.5 and 5000 m² is tried, although the test's name speaks of one square metre and more.

The tests should fail when a share has the wrong compartment, sub-compartment, parcel, territory or area, and when a small overlap above the limit is lost.

The fault is in how SharesOfOneSquareMetreAndMoreReplaceEveryOldRow reads its result. It glues the cells of each row together with bars and then searches the text for 12034500, 12345 and 5000. The bar stops digits of neighbouring cells from running together, but it does nothing about a longer number inside one cell.

Take a row whose area cell holds 15000. The joined text contains 15000, find("5000") succeeds at its second digit, and the check passes although the area is three times too large. An area of 50003 passes in the same way. When I compare the cell as a number, 15000 is 10000 away from 5000, the row matches no expected share, and the test fails.

The second hole is the sub-compartment. The test's own comment says that parcel 12034500 shares 5000 m² with a and as much with b, yet the loop never looks at the compartment or at the name. Two rows that both belong to a satisfy the count of two and each of the searches. With the new check, the share of a is held by two rows instead of one and the share of b by none, so both expectations fail.

The cure is to state the expected shares as whole records and to require that each is held by exactly one row, with as many rows as shares. The expected shares of a test differ in sub-compartment or parcel number, so one row cannot stand in for two of them. The order of the rows stays free, because the present test does not fix it either.

I match cells by content and not by position. The share table has nine columns, but I do not want this test to rest on their order, and nothing in these lines states it. The texts are compared after blanks are cut from both ends, since compartment and sub-compartment keys are probably padded in the file. The numbers go through strtod, so that 5000 and 5000.00 are the same area.

Searching all cells brings one danger of its own: a short text may match the wrong column. Compartment 1 is such a text, because the row also has four kind columns, and a kind of 1 would pass for the compartment. I therefore give the first test compartment 17, for its sub-compartments as well as for the old row of z. The comment in Pod that speaks of compartment 1 has to follow.

The tolerance for numbers is 0.5. That leaves room for single-precision coordinates and for rounding in the table, while parcel numbers one apart still differ. It also separates all the areas that the tests use: 5000, 3000 and 2.

Better matching alone does not help where the data are symmetric. In the first test both halves measure 5000, so a program that gave a the area of b would still be right by accident. A second case needs unequal parts. I let the parcel run from x 50 to 130, which gives 50 x 100 = 5000 m² in a and 30 x 100 = 3000 m² in b. Swapped areas then match neither share.

The same case can close the gap at the limit. At present the only overlaps in the first test are 5000 m² and a strip 0.005 wide with 0.5 m². A program that dropped everything under 1000 m² would pass, and so would one that dropped the strip for being narrow and not for its area. I want an overlap a little above 1 m² that is kept, and one below it that is not a sliver.

Corners give such overlaps without thin strips. A parcel from x 198 to 300 and y 99 to 200 covers 2 x 1 = 2 m² of b's upper right corner and must give a row. A parcel from x 199.5 to 300 and y 0 to 1 covers 0.5 x 1 = 0.5 m² of the lower right corner and must give none. I avoid exactly 1 m², because the outcome there would hang on rounding in the clipping.

Parcel always draws from 0 to 100 in y, so it needs a bottom and a top. As trailing parameters with the defaults 0 and 100 they leave the existing calls as they are. The fixture comment says that all rectangles span 0 to 100, which stops being true, so I reword it. Pod keeps its fixed height, since no case needs another one.

I considered reading the table through python with column names, as the other test of kinds does. That would make the columns explicit, but it would also make these checks depend on an installed tool and be skipped without it. The plain row reader already gives what is needed, so I stay with it.

The check that 99000100 appears in no row remains as a text search, where a substring is the stricter choice: the number must not show up anywhere. The count of two rows stays an assertion too. The joined text moves into a helper, because the failure messages of the new comparison print the rows as well, and a mismatch is hard to read without them.

These cases should pass with the program as it stands, because they expect only what the test's name and comments already promise: overlaps of a square metre and more are stored in square metres under their own sub-compartment. What still has to be checked by a run is that the table keeps the names a and b in lower case. I expect so, since PutParcels takes the sub-compartment's text from the map.

@@ -22,17 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Fixture with a forest map whose tables lie in the test's own folder. Pod and Parcel build
-// rectangles that all span 0 to 100 in y, so an overlap in square metres is 100 times the shared
-// width in x. A test fills both maps, runs IntersectPodImoti and then reads the share rows from
-// the table files, not from memory.
+// Fixture with a forest map whose tables lie in the test's own folder. Pod builds rectangles that
+// span 0 to 100 in y, and so does Parcel unless it is given a bottom and a top; an overlap of two
+// such rectangles in square metres is 100 times the shared width in x. A test fills both maps,
+// runs IntersectPodImoti and then reads the share rows from the table files, not from memory.
 class PodImoti : public test::ProjectFixture {
 protected:
     void SetUp() override {
@@ -67,7 +72,7 @@
         doc.InsertLine(line, 2);
         totdel* otdel = nullptr;
         // A compartment already there is reused, so a and b of the first test both land in
-        // compartment 1.
+        // compartment 17.
         if (!doc.FindOtdel(otdelNo, otdel)) otdel = doc.NewOtdel(otdelNo);
         tcontour* contour = nullptr;
         NewPodContour(contour);
@@ -79,8 +84,8 @@
     }
     // Returns void because ASSERT_TRUE needs that; a failure there leaves only this helper, not
     // the calling test.
-    void Parcel(tafilec& cad, int64_t number, float left, float right) {
-        tline* line = Ring(cad.Points.get(), left, 0, right, 100);
+    void Parcel(tafilec& cad, int64_t number, float left, float right, float bottom = 0, float top = 100) {
+        tline* line = Ring(cad.Points.get(), left, bottom, right, top);
         cad.InsertLine(line, 6);
         auto* parcel = new tcadcontour;
         // Names are right-aligned in ten characters: 12034500 gets two leading spaces.
@@ -102,6 +107,54 @@
         return {};
     }
 
+    // A share that a test expects in the table, in the territory 12345.
+    struct tshare {
+        std::string otdel, pod;
+        int64_t number;
+        double area; // square metres
+    };
+    // The cells of a row for a message. The bar keeps digits of neighbouring cells apart.
+    static std::string Joined(const std::vector<std::string>& row) {
+        std::string s;
+        for (const std::string& cell : row)
+            s += cell + "|";
+        return s;
+    }
+    // Whether a cell holds this text and nothing else but blanks around it.
+    static bool HasText(const std::vector<std::string>& row, const std::string& text) {
+        return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+            const size_t first = cell.find_first_not_of(' ');
+            if (first == std::string::npos) return text.empty();
+            return cell.substr(first, cell.find_last_not_of(' ') - first + 1) == text;
+        });
+    }
+    // Whether a cell holds this number, give or take the rounding of the coordinates and of the
+    // table. The whole number counts: 15000 is not 5000.
+    static bool HasValue(const std::vector<std::string>& row, double value) {
+        return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+            char* end = nullptr;
+            const double held = std::strtod(cell.c_str(), &end);
+            return end != cell.c_str() && std::abs(held - value) < 0.5;
+        });
+    }
+    // The rows are these shares and no others, in any order. The cells are found by what they hold,
+    // so a compartment number of one digit could be taken for a kind; the tests use two digits.
+    static void ExpectShares(const std::vector<std::vector<std::string>>& rows, const std::vector<tshare>& shares) {
+        std::string all;
+        for (const auto& row : rows)
+            all += Joined(row) + "\n";
+        EXPECT_EQ(rows.size(), shares.size()) << all;
+        for (const tshare& share : shares) {
+            const auto held = std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+                return HasText(row, "12345") && HasText(row, share.otdel) && HasText(row, share.pod) &&
+                       HasValue(row, double(share.number)) && HasValue(row, share.area);
+            });
+            EXPECT_EQ(held, 1) << share.otdel << "/" << share.pod << ", parcel " << share.number << ", " << share.area
+                               << " m2, in the rows\n"
+                               << all;
+        }
+    }
+
     tafile doc{nullptr};
 };
 
@@ -109,8 +162,8 @@
 // two rows. Parcel 12034600 overlaps b by 0.005 x 100 = 0.5 m² and gives none. Sub-compartment c
 // covers the same ground as a, so a third row would appear if compartment *2 were counted.
 TEST_F(PodImoti, SharesOfOneSquareMetreAndMoreReplaceEveryOldRow) {
-    Pod("1", "a", 0, 100);
-    Pod("1", "b", 100, 200);
+    Pod("17", "a", 0, 100);
+    Pod("17", "b", 100, 200);
     Pod("*2", "c", 0, 100);
     auto cad = std::make_unique<tafilec>(nullptr, tsinglerect{0, 0, 1000, 1000});
     cad->SelectZeml("12345");
@@ -126,29 +179,40 @@
     // A row of a sub-compartment the map no longer has.
     tpoimlist old;
     auto* row = new tpoimrec;
-    row->Init("12345", 99000100, 10, "1", "z", 0, 0, 0, 0);
+    row->Init("12345", 99000100, 10, "17", "z", 0, 0, 0, 0);
     old.Insert(row);
     // No sub-compartment z exists in the map, so replacing rows only for those that do would leave
     // this one behind.
-    ASSERT_TRUE(doc.Gs->poim->PutParcels("1", "z", old).ok());
+    ASSERT_TRUE(doc.Gs->poim->PutParcels("17", "z", old).ok());
 
     ASSERT_TRUE(IntersectPodImoti(doc, nullptr).ok());
     const auto rows = Shares();
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows) {
-        // The bar keeps digits of neighbouring cells apart: 12034500 followed directly by a 0
-        // would contain 5000 without any such area in the row.
-        const std::string joined = [&] {
-            std::string s;
-            for (const std::string& cell : r)
-                s += cell + "|";
-            return s;
-        }();
-        EXPECT_NE(joined.find("12034500"), std::string::npos) << joined;
-        EXPECT_NE(joined.find("12345"), std::string::npos) << joined;
-        EXPECT_NE(joined.find("5000"), std::string::npos) << joined;
-        EXPECT_EQ(joined.find("99000100"), std::string::npos) << joined;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(Joined(r).find("99000100"), std::string::npos) << Joined(r);
+    // One row for each half: two rows of a would have the right count and areas too.
+    ExpectShares(rows, {{"17", "a", 12034500, 5000}, {"17", "b", 12034500, 5000}});
+}
+
+// Parcel 12034500 spans x 50 to 130 and so has unequal parts, 5000 m² in a and 3000 m² in b:
+// areas given to the wrong sub-compartment show, which equal halves would hide. The other two
+// parcels cover corners of b, 2 x 1 = 2 m² and 0.5 x 1 = 0.5 m². Neither overlap is a thin strip,
+// so the area alone decides that the first gives a row and the second none.
+TEST_F(PodImoti, EachShareHasTheAreaOfItsOwnOverlapAndSmallOnesAboveTheLimitStay) {
+    Pod("17", "a", 0, 100);
+    Pod("18", "b", 100, 200);
+    auto cad = std::make_unique<tafilec>(nullptr, tsinglerect{0, 0, 1000, 1000});
+    cad->SelectZeml("12345");
+    Parcel(*cad, 12034500, 50, 130);
+    Parcel(*cad, 12034600, 198, 300, 99, 200);  // 2 m² of b, its upper right corner
+    Parcel(*cad, 12034700, 199.5f, 300, 0, 1); // 0.5 m² of b, its lower right corner
+    cad->Loaded = 1;
+    doc.CadFiles = std::make_unique<tafilecs>();
+    ASSERT_TRUE(static_cast<tafilecs&>(*doc.CadFiles).Insert(cad.get()));
+    cad.release();
+
+    ASSERT_TRUE(IntersectPodImoti(doc, nullptr).ok());
+    ExpectShares(Shares(), {{"17", "a", 12034500, 5000}, {"18", "b", 12034500, 3000}, {"18", "b", 12034600, 2}});
 }
 
 // The share record takes the parcel's ownership and territory kinds from the parcel row's
